The window tests check writes over TCP only when they succeed, and then look only at the registers that were meant to change. A single or multiple write that the peer refuses or never answers is not exercised, and a successful write that spills into a neighbouring register would pass. Please cover failed writes of both kinds. The operator should get one "Fehler" box and the same message in the log, as for a failed read, and the addressed registers should keep their values. Successful writes should also be shown to leave the registers next to them alone.

The write page is tested on its good path only. The TCP operations test writes 255 to register 5 and the values 10, 20 and 30 from register 100, then reads exactly those registers back from the peer. The test for failures presses only `TcpReadButton`. So if the handler of a write button swallowed an error, showed the wrong box or forgot the log line, no check in these places would notice it.

This matters more for a write than for a read. A failed read leaves the operator with an old table, whereas a failed write that looks successful leaves them believing that a device has a value it does not have. The rule for failures is already stated above the read test: a "! " line in the log and a "Fehler" box with the same message. I infer that it is meant for writes too, because it speaks of a failure and not of a read.

The peer already offers what I need. It answers any function at `kExceptionAddress`, 60000, or above with exception 2, and it never answers a request for `kSilentAddress`, 50000. Both decisions come before it looks at the function code, so they apply to functions 6 and 16 as they do to function 3, and no register is stored in either case. I can therefore cover a refused write and an unanswered write without touching the peer.

The three checks on the box and the log line sit inside the loop of the read test. Copying them into two more tests would give three versions of one rule, so I move them into a fixture helper, `PressExpectingFailure`, built on `PressExpectingBox`. The count check is an `ASSERT_EQ`, and inside a helper it ends only the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that the read test still stops at a wrong number of boxes, as it does today, and the new tests behave the same way.

For the registers I want to compare a short range in one expectation. A helper `Registers(first, count)` collects values through `peer_.Register`, which takes the peer's mutex on each call, so reading from the test's thread stays safe. A failure then prints the whole range, which tells me more than a single differing value. It also replaces the vector that the multiple write check builds by hand from three calls.

The peer fills its registers with 3 x address, so the neighbours have known values. After the single write, registers 4 to 6 must read 12, 255 and 18. Suppose a write also set register 6 to 255: the present check, `peer_.Register(5)` equal to 255, passes, while the new one sees 12, 255, 255 and fails. After the multiple write, registers 99 to 103 must read 297, 10, 20, 30 and 309, so one value too many at register 103 is caught as well.

For the failed writes the expected values are those same products cut to 16 bits. Address 60000 gives 180000, which is 48928 after subtracting 131072, and address 50000 gives 150000, which becomes 18928. Neither equals the 255 that the test types, so an accidental store cannot hide. For the multiple write the kept values are 48928, 48931 and 48934 at the refused address, and 18928, 18931 and 18934 at the silent one. I write them out as numbers, because repeating the peer's formula in the test would make the expectation harder to read.

The order of the two addresses deserves care. A missing answer ends in a timeout, and the program may then probably drop the connection, since a late reply could be mistaken for the next one. I do not want the new tests to depend on that. The read test takes the refused address first and the silent one second, and I keep this order. For the same reason I give the single write and the multiple write a test each: both connect anew, and nothing follows the silent address on that connection. One combined loop would be shorter, but it would need a decision about the state of the link after a timeout.

The value to write is typed once before the loop, and only the address changes between the rounds. The trace names the address, so a failing round can be identified. The cost is one more wait for a timeout in each new test, which I accept because the silent case is the one where an operator is most likely to be left in doubt.

I do not pin the wording of the error message, only that the box and the log agree on it, which is what the read test does as well. The comment at the top that lists what the tests cover should mention failed reads and writes, so that it stays a fair summary. Nothing in the program itself has to change, since these checks describe the behaviour that its failure rule already promises.

@@ -1,6 +1,6 @@
 // The real main window driven with mouse and key messages at its controls against a Modbus TCP peer on
-// 127.0.0.1: the six operations, the wait, the log, the tables, the Tab order and the names the labels
-// give to the fields.
+// 127.0.0.1: the six operations, failed reads and writes, the wait, the log, the tables, the Tab order
+// and the names the labels give to the fields.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -72,6 +72,19 @@
   std::vector<SeenBox> PressExpectingBox(ControlId button) {
     WindowDriver::PostClick(Control(button));
     return UntilBoxAnswered();
+  }
+  // Presses the button of an operation that must fail: one "Fehler" box, its message also the last log line.
+  void PressExpectingFailure(ControlId button) {
+    const std::vector<SeenBox> boxes = PressExpectingBox(button);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].title, "Fehler");
+    EXPECT_EQ(LastLogText(), "! " + boxes[0].text);
+  }
+  // The peer's registers from `first` on, as they stand now.
+  std::vector<uint16_t> Registers(uint16_t first, int count) {
+    std::vector<uint16_t> values;
+    for (int k = 0; k < count; ++k) values.push_back(peer_.Register(static_cast<uint16_t>(first + k)));
+    return values;
   }
 
   ModbusPeer peer_;
@@ -118,14 +131,14 @@
   driver_->Type(ControlId::TcpWriteAddressField, "5");
   driver_->Type(ControlId::TcpWriteValueField, "255");
   driver_->Click(Control(ControlId::TcpWriteOneButton));
-  EXPECT_EQ(peer_.Register(5), 255);
+  // The neighbours keep their 3 x address, here and below.
+  EXPECT_EQ(Registers(4, 3), (std::vector<uint16_t>{12, 255, 18}));
   EXPECT_EQ(LastLogText().rfind("OK: FC06", 0), 0u) << LastLogText();
 
   driver_->Type(ControlId::TcpWriteManyStartField, "100");
   driver_->Type(ControlId::TcpWriteManyValuesField, "10,20,30");
   driver_->Click(Control(ControlId::TcpWriteManyButton));
-  EXPECT_EQ((std::vector<uint16_t>{peer_.Register(100), peer_.Register(101), peer_.Register(102)}),
-            (std::vector<uint16_t>{10, 20, 30}));
+  EXPECT_EQ(Registers(99, 5), (std::vector<uint16_t>{297, 10, 20, 30, 309}));
   EXPECT_TRUE(driver_->TakeBoxes().empty());
 
   driver_->Click(Control(ControlId::ClearLogButton));
@@ -196,11 +209,43 @@
   for (uint16_t start : {ModbusPeer::kExceptionAddress, ModbusPeer::kSilentAddress}) {
     SCOPED_TRACE(start);
     driver_->Type(ControlId::TcpReadStartField, std::to_string(start));
-    const std::vector<SeenBox> boxes = PressExpectingBox(ControlId::TcpReadButton);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].title, "Fehler");
-    EXPECT_EQ(LastLogText(), "! " + boxes[0].text);
+    ASSERT_NO_FATAL_FAILURE(PressExpectingFailure(ControlId::TcpReadButton));
     EXPECT_EQ(Rows(ControlId::TcpResultTable), 2);
+  }
+}
+
+// A failed write is reported as a failed read is, and the registers keep their 3 x address, cut to 16 bits.
+// Each kind of write has a connection of its own, on which the silent address comes last.
+TEST_F(WindowTest, AFailedSingleWriteIsReportedAndChangesNothing) {
+  ConnectTcp();
+  driver_->ClickTab(3);
+  driver_->Type(ControlId::TcpWriteValueField, "255");
+  const struct {
+    uint16_t address;
+    uint16_t kept;
+  } targets[] = {{ModbusPeer::kExceptionAddress, 48928}, {ModbusPeer::kSilentAddress, 18928}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.address);
+    driver_->Type(ControlId::TcpWriteAddressField, std::to_string(target.address));
+    ASSERT_NO_FATAL_FAILURE(PressExpectingFailure(ControlId::TcpWriteOneButton));
+    EXPECT_EQ(peer_.Register(target.address), target.kept);
+  }
+}
+
+TEST_F(WindowTest, AFailedMultipleWriteIsReportedAndChangesNothing) {
+  ConnectTcp();
+  driver_->ClickTab(3);
+  driver_->Type(ControlId::TcpWriteManyValuesField, "10,20,30");
+  const struct {
+    uint16_t start;
+    std::vector<uint16_t> kept;
+  } targets[] = {{ModbusPeer::kExceptionAddress, {48928, 48931, 48934}},
+                 {ModbusPeer::kSilentAddress, {18928, 18931, 18934}}};
+  for (const auto& target : targets) {
+    SCOPED_TRACE(target.start);
+    driver_->Type(ControlId::TcpWriteManyStartField, std::to_string(target.start));
+    ASSERT_NO_FATAL_FAILURE(PressExpectingFailure(ControlId::TcpWriteManyButton));
+    EXPECT_EQ(Registers(target.start, 3), target.kept);
   }
 }
 
